The config fuzz target spells out things that are already defined elsewhere. It compares two `Config::Settings` field by field, although `Settings` has its own equality, so a setting added later would go unchecked when a refused file changes it, until someone extends the list here. The range check is one long condition in the middle of the entry point, with some limits named and others bare numbers, and newlines are counted by hand. Make these checks shorter and easier to read, without a second list of fields to maintain. What counts as a finding today, and the failure messages, must stay the same.

The function `same` compares two `Config::Settings` by listing their members: the `pad` and `actions` of both bindings, then the scalar settings and the `screenshots` folder. Its one job is to support the promise that a refused config file leaves the settings as they were. The list is complete today, so the check is correct, but it is complete only because somebody wrote out each field by hand.

The weakness is how it fails. If `Settings` gains a member and nobody extends `same`, the target still compiles and still runs, but it no longer notices when a refused file changes that member. A fuzz target that silently checks less than it claims is worse than one that breaks the build. `Config::Settings` and `Config::Bindings` both declare a defaulted `operator==`, which compares every member, including ones added later. Writing `settings != defaults` therefore gives the same answer now and stays complete, and `same` has no reason to exist. C++20 derives `!=` from the defaulted `==`, so nothing else has to be declared.

The range check has a different problem. One condition mixes three settings, each written as its violations, with `MAX_SCALE` and `MAX_FAST_FORWARD_CAP` as names but 100 and the forbidden cap of 1 as bare numbers. The fast-forward cap is the hard part to read: below 0, equal to 1 or above 64 is refused, and the reader has to work out that the valid values are 0 or 2 to 64. I prefer to state the valid values directly. A small `within` helper covers the inclusive range, `MAX_VOLUME` and `MIN_FAST_FORWARD_CAP` sit next to the two existing limits, and `check_ranges` says that a cap is fine when it is 0 or lies between the two cap limits.

I considered `std::clamp(value, low, high) == value` in place of a helper, but it makes the reader think about clamping when nothing is clamped. I also considered a table of limits with pointers to members. With three settings, one of which has the extra value 0, such a table would be longer than the condition it replaces.

The cap deserves a worked check, because its condition is inverted. With `fast_forward_cap` at 1, the present condition matches `== 1` and calls `Fuzz::fail`. In the new form, 1 is not 0 and `within(1, 2, 64)` is false, so it fails with the same message. With 0, none of the present cap comparisons is true, and the new form accepts it through `cap == 0`. The values 2 and 64 pass in both forms, while -1 and 65 fail in both. Scale keeps its bounds of 1 and 8, and volume keeps 0 and 100, all inclusive.

The line count in `check_error_line` is a loop that adds one for each newline, starting from 1. `std::count` from `<algorithm>` says the same in one expression. For the text "a\nb" both give 2, and for an empty text both give 1, so an error that names line 1 of an empty file remains acceptable. I leave the digit parsing before it alone. Its limit of nine digits is part of what the target accepts, and `std::from_chars` over the whole rest of the line would also take longer numbers with leading zeros, which would loosen the check.

In the entry point, a parse either returns an error or it does not, and each outcome has its own check. With the range check in a function, an `if`/`else` shows those two outcomes side by side, and one `return 0` serves both. `Fuzz::fail` is `[[noreturn]]`, so a broken promise still ends the process at the point where it is found, and the order of the checks in the error branch does not change.

There is no new case to add, since the fuzzer supplies the input and the promises are the same. What the target should keep pinning down is the boundary values: caps of 0, 1, 2, 64 and 65, scales of 0, 1, 8 and 9, and volumes of -1, 0, 100 and 101. The parser probably refuses the bad values among these already, in which case they take the error branch and the comparison with `defaults` covers them.

@@ -3,6 +3,7 @@
 // file, with the settings left as they were, or settings that are all within their ranges.
 // Input: the file's text.
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.h"
@@ -13,14 +14,20 @@
 const std::string PATH = "fuzz.toml";
 // The ranges README gives for the numeric settings.
 constexpr int MAX_SCALE = 8;
+constexpr int MAX_VOLUME = 100;
+constexpr int MIN_FAST_FORWARD_CAP = 2; // besides 0, which means no cap
 constexpr int MAX_FAST_FORWARD_CAP = 64;
 
-bool same(const Config::Settings& a, const Config::Settings& b) {
-    return a.keyboard.pad == b.keyboard.pad && a.keyboard.actions == b.keyboard.actions &&
-           a.gamepad.pad == b.gamepad.pad && a.gamepad.actions == b.gamepad.actions && a.scale == b.scale &&
-           a.fullscreen == b.fullscreen && a.integer_scaling == b.integer_scaling && a.volume == b.volume &&
-           a.mute == b.mute && a.screenshots == b.screenshots && a.pause_on_focus_loss == b.pause_on_focus_loss &&
-           a.fast_forward_toggle == b.fast_forward_toggle && a.fast_forward_cap == b.fast_forward_cap;
+bool within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Every numeric setting is within its range.
+void check_ranges(const Config::Settings& settings) {
+    const int cap = settings.fast_forward_cap;
+    const bool cap_fits = cap == 0 || within(cap, MIN_FAST_FORWARD_CAP, MAX_FAST_FORWARD_CAP);
+    if (!within(settings.scale, 1, MAX_SCALE) || !within(settings.volume, 0, MAX_VOLUME) || !cap_fits)
+        Fuzz::fail("a config file was read with a setting out of its range");
 }
 
 // "<path>:<line>: <problem>" on one line of printable text, the line within the file.
@@ -33,9 +40,7 @@
         line = line * 10 + (error[end++] - '0');
     if (end == digits || error.compare(end, 2, ": ") != 0 || end + 2 == error.size())
         Fuzz::fail("the error line is not <path>:<line>: <problem>");
-    long lines = 1;
-    for (char c : text)
-        lines += c == '\n';
+    const long lines = 1 + std::count(text.begin(), text.end(), '\n');
     if (line < 1 || line > lines)
         Fuzz::fail("the error line names a line the file does not have");
     for (unsigned char c : error)
@@ -56,13 +61,10 @@
     Config::Settings settings = defaults;
     if (std::optional<std::string> error = Config::parse(text, PATH, settings)) {
         check_error_line(*error, text);
-        if (!same(settings, defaults))
+        if (settings != defaults)
             Fuzz::fail("a refused config file changed the settings");
-        return 0;
+    } else {
+        check_ranges(settings);
     }
-    if (settings.scale < 1 || settings.scale > MAX_SCALE || settings.volume < 0 || settings.volume > 100 ||
-        settings.fast_forward_cap < 0 || settings.fast_forward_cap == 1 ||
-        settings.fast_forward_cap > MAX_FAST_FORWARD_CAP)
-        Fuzz::fail("a config file was read with a setting out of its range");
     return 0;
 }
